The dashboard screen picks its layout from its width, with changes at 900 and 1000, but the narrow layout test tries only 420, 899 and 950. It never shows the screen at exactly 900, nor at 999, the last width before the desktop page, so a limit that moved by some pixels could go unnoticed. We also want coverage for one open screen being resized across both limits, down and up again, since people do resize the window. Each width should give the right layout, tile columns and presence or absence of the desktop page.

The narrow layout test is driven by rows of width, column count and a flag for cards side by side. Today the rows are 420, 899 and 950. The first two expect two columns with stacked cards, and the third expects four columns with the cards side by side. The body compares `layoutClass()` with `width >= 900 ? 1 : 0` and requires that `pcPage()` is null.

The comment says the rows lie on both sides of the 900 limit, and they do, but the upper side starts 50 pixels too late. Suppose the screen tested for more than 900 instead of at least 900. At 899 the class would still be 0 and at 950 it would still be 1, so all three present rows would pass. At 900 the expression in the test gives 1 while such a screen would report 0, so a row at 900 catches exactly that slip.

The same holds for the other limit. The screen's header documents the desktop dashboard for windows at least 1000 wide, so 999 is the last narrow width. If the desktop page began at 960 by mistake, 950 would still show the tiles and the present rows would be satisfied. At 999 the test expects class 1, no desktop page, four columns and cards side by side, and a screen with that mistake would fail the class comparison at once.

Both new widths fit the existing table without a new column, because the class is derived from the width and the remaining expectations are the ones already given for 950. The price is two more runs and two more images, since the picture's name is built from the width. I keep 950 as an ordinary value between the limits, and I reword the two comments that speak of 950 as if it were where the wider layout starts.

Fresh screens are only half of the matter. The narrow test resizes the screen before `show()`, so the layout is chosen with the final width already set. `DashboardScreen` also overrides `resizeEvent` and holds its body and its desktop page in `QPointer` members, so it probably swaps one for the other while it is open. A fault in that swap, such as a desktop page left behind after narrowing, would not show in a test that builds a new screen for every width.

I therefore want one test that keeps a single screen and takes it through 1000, 999, 900, 899, 900 and 1000. Starting at 1000 also covers a screen first shown at the exact desktop limit. Going down crosses both limits, and coming back up crosses them in the other direction, where the desktop page has to appear a second time. Separate rows with a start and an end width would also work, but each would need its own environment and would test only one crossing, whereas a stale widget is more likely to turn up after several.

For each step the expected values are the class, the column count and whether the desktop page exists. At 999, for example, they are 1, 4 and no page; at 899 they are 0, 2 and no page; at 1000 they are 2, 0 and a page. The 0 means that no tile grid is found, which follows from the header: the tiles belong to the layouts narrower than the desktop one. The step also checks that the summary is still held, because a resize has no reason to discard the answer.

Timing needs some care. I should not assume that the old layout is gone the moment `resize()` returns, because widgets may be deleted later through the event loop. So each step waits for the class, lets pending events run, and then waits for the page's state. On the desktop that state includes `loadsFinished() >= 1`, so the next resize does not remove a page whose own requests are still open. Removing a loading page is a different situation, and mixing it in would make a failure harder to read.

Both tests need the column count, so I put the lookup of `dashTiles` and its `columns` property into a small helper that gives 0 when there is no grid. In the narrow test this replaces the separate check that the grid exists. Nothing is loosened, because every row expects 2 or 4 columns and a missing grid gives 0, which still fails the comparison.

In a loop, a failed check reports the same source line for every step, so the checks in the new test that depend on the width carry it in their message. The two steps at 900 and the two at 1000 share a message, which I accept, since the width is what narrows the search. The file's opening comment divides the tests into narrow ones and desktop ones, and it should also mention the one that crosses the limits. No program code has to change, as the expectations follow from the documented widths and the checks already made.

@@ -4,7 +4,8 @@
  * replaces single answers where it needs known figures, shows the screen at a chosen width, waits
  * for the summary to arrive and then inspects child widgets. The width picks the layout: the
  * narrow tests stay below 1000, while the desktop tests also wait for the nested page to finish
- * its own requests. The environment is created before the screen, so the screen is destroyed first
+ * its own requests, and one test resizes a single screen across the limits of 900 and 1000. The
+ * environment is created before the screen, so the screen is destroyed first
  * and the server outlives it. Language, session and offline cache are shared by the whole process,
  * which is why some tests reset them.
  */
@@ -82,6 +83,14 @@
     return t ? t->text() : QString();
 }
 
+// The column count that the narrow layouts' tile grid carries as a property. Without a grid, as on
+// the desktop page, the result is 0, which no narrow layout expects.
+int tileColumns(QWidget* root)
+{
+    auto* tiles = root->findChild<QWidget*>(QStringLiteral("dashTiles"));
+    return tiles ? tiles->property("columns").toInt() : 0;
+}
+
 // Waits for the first summary only. Once an answer is held this returns at once, so tests that
 // load again run the load task to its end instead. Callers settle afterwards to let pending layout
 // events run before they look at widgets.
@@ -104,14 +113,17 @@
 
     void narrowLayouts_data()
     {
-        // The rows lie on both sides of the 900 limit: 899 must still give two columns with the
-        // cards stacked, and 950 must give four columns with the cards side by side.
+        // The rows meet the 900 limit from both sides: 899 must still give two columns with the
+        // cards stacked, and 900 must give four columns with the cards side by side. 999 is the
+        // last width before the desktop page and must look like 900.
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("sideBySide");
         QTest::newRow("420") << 420 << 2 << false;
         QTest::newRow("899") << 899 << 2 << false;
+        QTest::newRow("900") << 900 << 4 << true;
         QTest::newRow("950") << 950 << 4 << true;
+        QTest::newRow("999") << 999 << 4 << true;
     }
     void narrowLayouts()
     {
@@ -124,13 +136,11 @@
         screen.show();
         QVERIFY(loaded(screen));
         settle();
-        // Below 900 the layout class is 0. At 950 it is 1, yet the desktop page must still be
-        // absent.
+        // Below 900 the layout class is 0. From 900 on it is 1, yet up to 999 the desktop page
+        // must still be absent.
         QCOMPARE(screen.layoutClass(), width >= 900 ? 1 : 0);
         QVERIFY(!screen.pcPage());
-        auto* tiles = screen.findChild<QWidget*>(QStringLiteral("dashTiles"));
-        QVERIFY(tiles);
-        QCOMPARE(tiles->property("columns").toInt(), columns);
+        QCOMPARE(tileColumns(&screen), columns);
         auto* recent = screen.findChild<QWidget*>(QStringLiteral("dashRecent"));
         auto* top = screen.findChild<QWidget*>(QStringLiteral("dashTop"));
         QVERIFY(recent && top);
@@ -303,6 +313,39 @@
         settle(900);
         QCOMPARE(n, 3);
         QCOMPARE(screen.answer()->value("today_revenue").toInt(), 222);
+    }
+
+    // One open screen made narrower across both limits and wider again: every width gets its own
+    // layout, and nothing of the layout before it stays.
+    void resizedAcrossLimits()
+    {
+        // Layout 2 is the desktop page, which has no tiles and so 0 columns.
+        struct Step {
+            int width;
+            int layout;
+            int columns;
+        };
+        const QList<Step> steps{{1000, 2, 0}, {999, 1, 4}, {900, 1, 4}, {899, 0, 2}, {900, 1, 4}, {1000, 2, 0}};
+        Env env;
+        DashboardScreen screen;
+        screen.resize(steps.first().width, 1000);
+        screen.show();
+        QVERIFY(loaded(screen));
+        for (const Step& step : steps) {
+            const QByteArray at = "width " + QByteArray::number(step.width);
+            screen.resize(step.width, 1000);
+            QVERIFY2(waitFor([&] { return screen.layoutClass() == step.layout; }), at.constData());
+            settle();
+            // On the desktop this also waits for the page's own requests, so the next resize does
+            // not take away a page that is still loading.
+            const auto pageSettled = [&] {
+                const DashboardPc* pc = screen.pcPage();
+                return step.layout == 2 ? pc && pc->loadsFinished() >= 1 : !pc;
+            };
+            QVERIFY2(waitFor(pageSettled), at.constData());
+            QVERIFY2(tileColumns(&screen) == step.columns, at.constData());
+            QVERIFY(screen.answer().has_value());
+        }
     }
 
     // 1000 wide: the desktop page with the seven requests of an owner.
